The scene file tests exercise loading from a parsed document and from a file on disk, but never `loadSceneText`, the entry point that takes text a caller has already read. If it misnamed an error, reread the disk or mishandled a limit, nothing here would notice. Extend the tests so that text handed over builds the same scene as its file, ignores what the disk holds by then, and notices one-character edits. It should also give the same errors for the table of bad documents, syntax errors, duplicate keys and excessive nesting, and accept numbers at the edge of their range.

The loader header declares three ways in: `loadSceneFile`, `loadSceneJson` and `loadSceneText`. The last is described as doing what `loadSceneFile` does, from the file's text as it was read. These tests use the first directly, and `test::loadErrors` and `test::adoptJson` start from a `json` value that is already parsed. Nothing in them calls `loadSceneText`, so its promise to match `loadSceneFile` rests on the comment alone.

That matters because the text entry point has duties that a parsed document does not exercise. It has to turn characters into JSON, report syntax errors with a line and a column, and refuse a repeated key, which is already gone once a `json` object exists. `loadSceneFile` probably goes through it after reading the file, but a test should not depend on that. If the two ever diverge, callers that hand over text are the ones who get different results.

The simplest idea is to make the existing file loads go through text instead. I reject that, because it would trade one untested path for another. The checks on `loadSceneFile` and on parsed documents have to stay exactly as strong as they are, so the text checks stand beside them and use the same inputs wherever possible.

Two small helpers cover most of the work. `textErrors` loads a string into a fresh staging scene and returns the error lines as strings, so a whole list can be compared in one expectation. `positionFromText` returns where the object named "a" ends up, or -1 on every axis if the load fails. The texts that use it hold only digits from 0 upwards, so -1 cannot be mistaken for a good result. A third helper, `dumpObjects`, collects `engine::dumpObject` for each object of a scene.

I leave one tempting check out of `textErrors`: that the staging scene is empty after any error. The header says a file with any error builds nothing, but references are resolved only after every object exists, so the staging scene may well hold objects when such an error is found. The duplicate key and deep nesting test does check an empty staging scene for files, and that check stays as it is. The text checks compare error lines only.

In the loop over bad documents, each `c.doc` is parsed by `json::parse` and passed to `test::loadErrors`. The new lines pass the raw `c.doc` to `textErrors` with the name "test.json", and expect the same number of errors and the same first line. If the text loads by mistake, the list is empty and an empty string is compared with `c.error`. That row then fails on its own without indexing into an empty vector.

The syntax error is a good first example. The text of Broken.json has `  "objects": [,]` as its third line. Two spaces, nine characters of quoted key, a colon, a space and the opening bracket fill columns 1 to 14, so the stray comma is at column 15. Today only `loadSceneFile` is asked, and it must answer "Broken.json: $: expected valid JSON, found a syntax error at line 3, column 15". With the new lines, `loadSceneText` is given the same string and must return a list holding exactly that line. Keeping the text and the expected line in variables avoids writing either of them twice.

Matching errors say nothing about matching scenes, so a good text is loaded both ways into two scenes. It has a tagged parent, a child, a reference by path, and an inactive object with an integer field. The objects are compared through their dumps, and the count of 4 makes sure that the comparison is not between two empty lists. A dump writes a reference as a path, however, so two equal dumps could hide a reference into the wrong scene. The test therefore also checks that the Recorder's `other` is the `cam` of the scene built from text. That `cam` must be at (1, 3, 3), its own (1, 2, 3) raised by the parent's height of 1.

The second example is about the disk. The path passed to `loadSceneText` is there to name the file, while the content comes from the string. The test first loads a text with x = 1 while no file exists, and expects 1. It then writes a file with x = 2 at that path and hands over the x = 1 text again: an implementation that rereads the disk gives 2, and the test demands 1. `loadSceneFile` must give 2 at the same moment, and the older text must still give 1 afterwards. At present no check would tell these results apart.

The last step of that test overwrites the file with a lone opening brace. The text handed over is still good, so it must still give 1. This covers the case where someone is halfway through saving the file after a caller has read it.

The test for one-character edits needs care about order. If `loadSceneText` ran on strings that `loadSceneFile` had just loaded, anything kept between loads would already hold the right answer, and the check would prove little. So after the file loads end at (2, 3, 4), the chain goes on with (6, 3, 4), (6, 7, 4) and (6, 7, 8), which reach the text entry point first. Each still differs from its predecessor in one digit at the same length, so the comment about single-digit edits stays true, and the last change is again in z.

For numbers at the edge of their range, the document becomes a string that is parsed for the existing check and handed over as it stands for the new one. The text must load without errors, give -2147483648 for the Idle value, and give both 3.4e38 and -3.4e38 in the position. I do not check the exact stored value of `every`: the point of 1e-45 here is that it is not refused, and the empty error list covers that.

The two nesting limits need text most of all. In the loop over `c.file`, each text is now also handed over under its bare file name and must give exactly the one expected line. For the limit on objects, `chain(100)` and `chain(101)` are written out with `dump()`. The root and its array take two levels of JSON, and n objects take n levels plus n - 1 for the children arrays, so these texts are 201 and 203 levels deep. Both are under the 256 that a file's text may have, so the limit on objects has to be the one that answers, with the same line as for the parsed document.

No program code has to change for this, and the existing expectations keep their inputs and values. What the new checks pin down is the agreement the header already promises: the same scene for good text, the same errors for bad text, and no influence from the disk. A failure would point to a divergence between the ways in, which is what a maintainer wants to hear about before a caller meets it.

@@ -15,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error lines of a scene's text handed over as a string. `file` only gives the name the lines
+// start with; nothing has to exist there.
+std::vector<std::string> textErrors(engine::Context& e, const std::string& text, const fs::path& file) {
+    engine::Scene staging(&e);
+    std::vector<std::string> lines;
+    for (const auto& error : engine::loadSceneText(text, file, staging, e)) lines.push_back(error.text());
+    return lines;
+}
+
+// Where a scene's text handed over as a string puts the object "a"; -1 on every axis when there
+// was an error or no "a".
+glm::vec3 positionFromText(const std::string& text, const fs::path& file) {
+    test::FloorContext e;
+    engine::Scene staging(&e);
+    auto errors = engine::loadSceneText(text, file, staging, e);
+    const engine::GameObject* a = staging.find("a");
+    return errors.empty() && a ? a->transform().localPosition() : glm::vec3(-1);
+}
+
+// Every object of a scene as the dump shows it, in scene order.
+json dumpObjects(const engine::Scene& scene) {
+    json out = json::array();
+    for (const auto& object : scene.objects()) out.push_back(engine::dumpObject(*object));
+    return out;
+}
 
 // Both spellings must end at one object: "rig/cam" walks down from the top, while the bare "cam"
 // is looked up by name, which works because no other object is called that.
@@ -88,6 +114,11 @@
     test::FloorContext e;
     for (const auto& c : cases) {
         auto errors = test::loadErrors(e, json::parse(c.doc));
+        // The same document, unparsed, must be refused in the same words. Text that loads by
+        // mistake compares as an empty line, so it fails only its own row.
+        auto lines = textErrors(e, c.doc, "test.json");
+        EXPECT_EQ(lines.size(), errors.size()) << c.name;
+        EXPECT_EQ(lines.empty() ? std::string() : lines[0], c.error) << c.name;
         // A document that loads by mistake ends the test here, because errors[0] of an empty
         // vector is undefined. A wrong text fails only its own row and the rest still run.
         ASSERT_FALSE(errors.empty()) << c.name;
@@ -110,12 +141,66 @@
 TEST(SceneFile, SyntaxErrorsNameLineAndColumn) {
     test::TempDir dir;
     auto file = dir.path / "Broken.json";
-    std::ofstream(file) << "{\n  \"name\": \"Broken\",\n  \"objects\": [,]\n}\n";
+    const std::string text = "{\n  \"name\": \"Broken\",\n  \"objects\": [,]\n}\n";
+    const std::string expected = "Broken.json: $: expected valid JSON, found a syntax error at line 3, column 15";
+    std::ofstream(file) << text;
     test::FloorContext e;
     engine::Scene staging(&e);
     auto errors = engine::loadSceneFile(file, staging, e);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text(), "Broken.json: $: expected valid JSON, found a syntax error at line 3, column 15");
+    EXPECT_EQ(errors[0].text(), expected);
+    EXPECT_EQ(textErrors(e, text, file), std::vector<std::string>{expected});
+}
+
+// loadSceneText is loadSceneFile without the reading: one text, loaded both ways, gives two scenes
+// that look the same and share nothing.
+TEST(SceneFile, TextHandedOverBuildsWhatItsFileBuilds) {
+    const std::string text = R"js({"name": "Same", "objects": [
+        {"name": "rig", "tag": "Rig", "position": [0, 1, 0], "children": [{"name": "cam", "position": [1, 2, 3]}]},
+        {"name": "user", "components": [{"type": "Recorder", "label": "u", "other": "rig/cam", "enabled": false}]},
+        {"name": "user2", "active": false, "components": [{"type": "Idle", "value": 7}]}]})js";
+    test::TempDir dir;
+    auto file = dir.path / "Same.json";
+    std::ofstream(file) << text;
+    test::FloorContext e;
+    engine::Scene fromFile(&e);
+    engine::Scene fromText(&e);
+    EXPECT_TRUE(engine::loadSceneFile(file, fromFile, e).empty());
+    EXPECT_TRUE(engine::loadSceneText(text, file, fromText, e).empty());
+    // The count keeps two empty scenes from passing as equal.
+    ASSERT_EQ(fromText.objects().size(), 4u);
+    EXPECT_EQ(dumpObjects(fromText), dumpObjects(fromFile));
+    // A dump shows a reference as a path, which would read the same if it led into the other
+    // scene, so the target itself is compared too.
+    auto* cam = fromText.find("rig/cam");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->transform().position(), glm::vec3(1, 3, 3));
+    EXPECT_EQ(fromText.find("user")->getComponent<Recorder>()->other.get(), cam);
+}
+
+// The caller has read the text already, so what the file holds by now plays no part, and neither
+// does whether there is a file.
+TEST(SceneFile, TextHandedOverIsReadInsteadOfTheFile) {
+    test::TempDir dir;
+    auto file = dir.path / "Stale.json";
+    auto textAt = [](int x) {
+        return R"js({"name": "Stale", "objects": [{"name": "a", "position": [)js" + std::to_string(x) + ", 0, 0]}]}";
+    };
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_EQ(positionFromText(textAt(1), file), glm::vec3(1, 0, 0));
+
+    // The file now says 2. Each way in must keep to its own source, in either order.
+    std::ofstream(file) << textAt(2);
+    EXPECT_EQ(positionFromText(textAt(1), file), glm::vec3(1, 0, 0));
+    test::FloorContext e;
+    engine::Scene staging(&e);
+    ASSERT_TRUE(engine::loadSceneFile(file, staging, e).empty());
+    EXPECT_EQ(staging.find("a")->transform().localPosition(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(positionFromText(textAt(1), file), glm::vec3(1, 0, 0));
+
+    // A file caught half saved does not spoil text that was read before.
+    std::ofstream(file, std::ios::trunc) << "{";
+    EXPECT_EQ(positionFromText(textAt(1), file), glm::vec3(1, 0, 0));
 }
 
 // A file read again is built again from what it holds now: the same text twice, then an
@@ -176,6 +261,11 @@
         EXPECT_EQ(load(text(2, 1, 1)), glm::vec3(2, 1, 1));
         EXPECT_EQ(load(text(2, 3, 1)), glm::vec3(2, 3, 1));
         EXPECT_EQ(load(text(2, 3, 4)), glm::vec3(2, 3, 4));
+        // The edits go on in text handed over. These digits are new, so no load of the file has
+        // met the texts before; the last edit is in z again.
+        EXPECT_EQ(positionFromText(text(6, 3, 4), file), glm::vec3(6, 3, 4));
+        EXPECT_EQ(positionFromText(text(6, 7, 4), file), glm::vec3(6, 7, 4));
+        EXPECT_EQ(positionFromText(text(6, 7, 8), file), glm::vec3(6, 7, 8));
     }
 }
 
@@ -184,11 +274,21 @@
     // 3.4e38 is just below the largest float, about 3.403e38, and -2147483648 is the smallest
     // 32-bit integer itself. 1e-45 is below the smallest normal float but rounds to the smallest
     // subnormal, about 1.4e-45, so being tiny must not get a number refused.
-    test::adoptJson(e, R"js({"name": "T", "objects": [{"name": "a", "position": [3.4e38, -3.4e38, 0],
-        "components": [{"type": "Idle", "value": -2147483648}, {"type": "Dice", "every": 1e-45}]}]})js"_json);
+    const std::string text = R"js({"name": "T", "objects": [{"name": "a", "position": [3.4e38, -3.4e38, 0],
+        "components": [{"type": "Idle", "value": -2147483648}, {"type": "Dice", "every": 1e-45}]}]})js";
+    test::adoptJson(e, json::parse(text));
     auto* a = e.scene().find("a");
     EXPECT_EQ(a->getComponent<test::Idle>()->value, -2147483648);
     EXPECT_FLOAT_EQ(a->transform().localPosition().x, 3.4e38f);
+
+    // The same numbers, read from the text by the loader itself.
+    engine::Scene staging(&e);
+    ASSERT_TRUE(engine::loadSceneText(text, "test.json", staging, e).empty());
+    auto* b = staging.find("a");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getComponent<test::Idle>()->value, -2147483648);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 3.4e38f);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().y, -3.4e38f);
 }
 
 // Faults of the file's text itself, found before any object is built.
@@ -225,6 +325,8 @@
         ASSERT_EQ(errors.size(), 1u) << c.error;
         EXPECT_EQ(errors[0].text(), c.error);
         EXPECT_TRUE(staging.objects().empty());
+        // Handed over as text, under the bare file name, it is refused with that one line too.
+        EXPECT_EQ(textErrors(e, c.text, c.file), std::vector<std::string>{c.error});
     }
 }
 
@@ -241,6 +343,10 @@
     EXPECT_TRUE(test::loadErrors(e, chain(100)).empty());
     auto errors = test::loadErrors(e, chain(101));
     ASSERT_EQ(errors.size(), 1u);
+    // Written out as text the chains are 201 and 203 levels of JSON, both under the text's own
+    // limit of 256, so the limit on objects must be the one that answers there as well.
+    EXPECT_TRUE(textErrors(e, chain(100).dump(), "test.json").empty());
+    EXPECT_EQ(textErrors(e, chain(101).dump(), "test.json"), std::vector<std::string>{errors[0].text()});
     std::string path = "$.objects[0]";
     // Adds 99 steps to the top object, which names the 100th; the error is placed on that object's
     // children key, not on the 101st object.
